The layout tests for the cash-flow grid leave out the widths that its texts need. The layout promises that the date column and the amount columns are never narrower than a bold date and their widest figures. It also promises that the detail column gives way to wide amounts, down to a fixed limit. The test layouts leave these inputs at zero, so a regression that hides large figures would go unnoticed. Please cover these promises on wide and narrow grids. Please also check that a layout widened for a large figure is not taken for a user's drag.

The layout takes two inputs that these tests do not exercise. `MainColumnsInput` has `boldDateWidth` and `figureWidths`, and both default to zero. The helper `laidOut` accepts only a grid width and a mode, so the layouts it produces are those of a file whose texts ask for no extra room. The header makes definite promises for the other case. The date and amount columns are at least as wide as their texts, and the detail column gives up some of its least width when amounts are wider than in an ordinary file.

That second promise matters most, because it changes a rule that otherwise looks fixed. With the defaults, the other columns take 9535 twips of a 12000 grid, which leaves 2385 for the detail column, and it is raised to 2700. If someone simplified the layout so that 2700 always held, `laidOut()` would still return the same numbers. The only visible effect would be on files with large figures, where the columns would add up to more than they should and a balance could be pushed out of sight.

I extend `laidOut` with two trailing parameters, `figures` and `boldDateWidth`, whose defaults are the zeros that `MainColumnsInput` already uses. Existing calls such as `laidOut()` and `laidOut(16000)` therefore keep the same input. The alternative is to build a separate `MainColumnsInput` inside the new test. That would repeat the screen width, the mode and the column count, and the drag tests still could not obtain a layout with wide figures.

The figures could also come from `boldFigureWidths`, which measures texts in a real font. I prefer plain numbers here. Measured widths depend on the fonts installed on the machine, so the expected values could not be written as constants, whereas the layout itself only needs integers. The ordinary width is set to 1350, the amount columns' usual width, so the amount by which a column is wider is simply its figure minus 1350. Leaving it at zero would make the test depend on how the layout treats a missing ordinary width, which the header does not spell out.

The new test, `widthsByFigures`, compares the date, in, out, balance and detail columns. On a 15000 grid the detail column has room to spare, so those rows pin down the widening alone. A bold date of 1000 and figures of 1350 leave the usual 1120 and 1350 in place and give a detail width of 5385. A bold date of 1300 widens the date column by 180, so the detail column gets 5205. Figures of 2000, 1600 and 1800 differ on purpose. If the layout mixed up two columns, or gave all three the widest figure, the row would fail.

The narrow rows cover the lowered minimum. Take a 12000 grid with an income figure of 2000. The present helper cannot express this figure, and its layout for that grid gives the in column 1350 and the detail column 2700. With the figure passed in, the in column becomes 2000 and the other columns take 10185, so 1735 is left. The detail minimum falls by 650 to 2050, and that is the width the column must get. A 12565 grid leaves exactly 2300, which lies between 2050 and 2700, so the detail column must keep 2300. This row distinguishes a lowered minimum from a detail column that always shrinks by the full 650.

The last narrow row checks the lower limit. Three figures of 2000 make the amount columns 1950 wider in total, which would bring the minimum down to 750. The header stops it at `narrowestDetailColWidth`, which is 1200, so the row expects 1200. I write the number itself, as the other expected widths in these rows are numbers too.

The same layout matters to `balanceUserColumnResize`. Loading a file with a large figure changes two widths at once without any drag: the in column grows and the detail column shrinks. I therefore add a row to `widthsSetByCodeAreKept_data` where the snapshot holds the plain layout and the grid holds the wide one, with no dragged column. Those widths must be accepted as they are, and nothing may be balanced.

A second row adds a real drag of 100 on the out column after that layout. The detail column must pay 100 from its lowered 2050 and end at 1950, because a drag is not bound by the layout's minimum. I drag the out column and not the in column because the out column is 1350 both in the old snapshot and in the new layout. Its difference from the snapshot is then exactly the drag. For the in column, the layout's own 650 would be mixed into that difference.

I leave out wide figures combined with a hidden balance column, since the header does not say which width wins there, and a test should not settle that by guesswork. The comment above the test class says that the first two tests check the layout alone, so it has to say three. The program's own code needs no change, as the expected values follow from what the header promises.

@@ -25,8 +25,10 @@
 
 const ColumnIndexes idx{1};
 
-// The widths a first layout gives a grid 12000 twips wide on a 1024-pixel screen.
-QVector<int> laidOut(int gridWidth = 12000, int mode = 2)
+// The widths a first layout gives a grid 12000 twips wide on a 1024-pixel screen. The last two
+// parameters are the widths the texts need; their defaults ask for no more than the usual widths.
+QVector<int> laidOut(int gridWidth = 12000, int mode = 2, const FigureWidths& figures = {},
+                     int boldDateWidth = 0)
 {
     // With the defaults the other columns take 9535, leaving 12000 - 80 - 9535 = 2385 for the
     // detail column. That is under its minimum, so it gets 2700.
@@ -36,6 +38,8 @@
     in.progMode = mode;
     in.gridWidth = gridWidth;
     in.idx = idx;
+    in.figureWidths = figures;
+    in.boldDateWidth = boldDateWidth;
     // The vector's size tells the layout how many columns the grid has. Of the 600s, column 0
     // keeps its own; the layout replaces the others.
     in.currentWidths = QVector<int>(idx.colCount(), 600);
@@ -44,7 +48,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus _data. The first two tests check the layout alone; those after them start from a layout,
+// plus _data. The first three tests check the layout alone; those after them start from a layout,
 // change widths and call balanceUserColumnResize as a timer tick would.
 class TstColWidths : public QObject {
     Q_OBJECT
@@ -53,6 +57,8 @@
     void widthsByScreenAndMode();
     void detailTakesTheRest_data();
     void detailTakesTheRest();
+    void widthsByFigures_data();
+    void widthsByFigures();
     void userResize_data();
     void userResize();
     void markColumnReverts();
@@ -157,6 +163,45 @@
     QCOMPARE(saved.mid(0, w.size()), w);
 }
 
+void TstColWidths::widthsByFigures_data()
+{
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("boldDate");
+    QTest::addColumn<QVector<int>>("figures");    // in, out, balance
+    QTest::addColumn<QVector<int>>("expected");   // date, in, out, balance, detail
+
+    // Without wide texts the other columns take 9535, so a 15000 grid leaves 5385 for detail.
+    QTest::newRow("texts fit the usual widths")
+        << 15000 << 1000 << QVector<int>{1350, 1350, 1350} << QVector<int>{1120, 1350, 1350, 1350, 5385};
+    QTest::newRow("wide bold date")
+        << 15000 << 1300 << QVector<int>{1350, 1350, 1350} << QVector<int>{1300, 1350, 1350, 1350, 5205};
+    QTest::newRow("each amount column by its own figure")
+        << 15000 << 0 << QVector<int>{2000, 1600, 1800} << QVector<int>{1120, 2000, 1600, 1800, 4035};
+    // The in column is 650 wider than usual, so the detail column's minimum falls from 2700 to
+    // 2050. A 12000 grid leaves less than that, a 12565 grid leaves 2300.
+    QTest::newRow("detail gives way by as much")
+        << 12000 << 0 << QVector<int>{2000, 1350, 1350} << QVector<int>{1120, 2000, 1350, 1350, 2050};
+    QTest::newRow("detail gives no more than needed")
+        << 12565 << 0 << QVector<int>{2000, 1350, 1350} << QVector<int>{1120, 2000, 1350, 1350, 2300};
+    // 1950 wider in all would bring the minimum to 750, but it stops at 1200.
+    QTest::newRow("detail keeps its narrowest width")
+        << 12000 << 0 << QVector<int>{2000, 2000, 2000} << QVector<int>{1120, 2000, 2000, 2000, 1200};
+}
+
+void TstColWidths::widthsByFigures()
+{
+    QFETCH(int, gridWidth);
+    QFETCH(int, boldDate);
+    QFETCH(QVector<int>, figures);
+    QFETCH(QVector<int>, expected);
+    // An ordinary file's figures just fill the usual 1350.
+    const FigureWidths needed{figures[0], figures[1], figures[2], 1350};
+    const QVector<int> w = laidOut(gridWidth, 2, needed, boldDate);
+    const int cols[] = {idx.colDate(), idx.colIn(), idx.colOut(), idx.colBalance(), idx.colDetail()};
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(w[cols[k]], expected[k]);
+}
+
 void TstColWidths::userResize_data()
 {
     QTest::addColumn<int>("column");
@@ -304,6 +349,14 @@
     typeDragged[idx.colType()] += 100;
     QTest::newRow("a layout's widths, then the user drags the type column")
         << snapshotColWidths(start) << typeDragged << idx.colType();
+    // A large income widens the in column and narrows the detail column with no drag at all.
+    const QVector<int> wideFigure = laidOut(12000, 2, FigureWidths{2000, 1350, 1350, 1350});
+    QTest::newRow("a layout for a wide figure") << snapshotColWidths(start) << wideFigure << -1;
+    // The out column has the same width in both layouts, so it differs by the drag alone.
+    QVector<int> outDragged = wideFigure;
+    outDragged[idx.colOut()] += 100;
+    QTest::newRow("a layout for a wide figure, then the user drags the out column")
+        << snapshotColWidths(start) << outDragged << idx.colOut();
 }
 
 // Widths that code set are taken as they are; only a column the user dragged is balanced.
